A message box grows by one row for each line of its text. A plain text of many lines, such as a long list of files or errors, can therefore push the buttons below the edge of the screen, where the user can no longer see what to click. Boxes with OK, with Yes and No, and with a check box should stay at a reasonable height for such texts. The beginning and the end should remain in view, a mark should show where lines are left out, and the whole text should be available on demand. Short texts, rich text and what the test responder receives stay as they are.

Each box is constructed with `text` passed straight to the `QMessageBox` constructor, and nothing afterwards looks at how long that text is. `QMessageBox` puts the text in a label that takes one row per line and does not scroll, with the buttons beneath it. The height of the box is thus decided by the caller's string, and a long enough string leaves OK, or Yes and No, off the screen.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only view. I want to use that instead of building a dialog of my own, because the icon, the standard buttons and the check box then keep working as they do now. Asking callers to shorten their texts would be worse, since every caller would have to repeat the same counting. `Msg::show` is, for example, what the error report uses for its message, and that caller should not have to care how tall the box becomes.

Cutting off the tail would be the simplest rule, but it is wrong for a question. A text that lists files often ends with the sentence that asks something, and Yes and No make no sense without it. I therefore leave out the middle: the first 15 lines stay, then comes a line with an ellipsis, then the last 4 lines. The details hold the full text and not just the missing part, so that it can be read or copied in one piece.

The ellipsis takes a row itself, so cutting a text of 20 lines would replace one line with one mark and gain nothing. Up to and including 20 lines, the text is therefore left alone and no details button appears. With 21 lines the box shows 15 plus 1 plus 4, which is 20 rows, and two lines move out of view. Take a question with an introductory line, 40 file names, an empty line and a closing sentence, 43 lines in all. Today all 43 become rows. With the new rule the box shows the introduction and the first 14 names, the ellipsis, then the last two names, the empty line and the closing sentence.

Rich text needs an exception. The label guesses the format by itself, and cutting HTML at line breaks could separate an opening tag from its closing one, while line breaks in the source say little about the rendered height. `Qt::mightBeRichText` makes that same kind of guess, so a text it recognises is left untouched. It is declared with `QTextDocument`, which means one more include.

The extra button has a side effect to consider. In `show` the box has a single button today, and Qt can take that one for Escape and for the title bar's close button without being told. Once a details button may stand beside it, I prefer not to rely on how a given Qt version resolves two buttons, so OK becomes the explicit default and escape button there. In the two question functions the shortening comes before `setDefaultButton`, so the default is chosen when all the buttons are already present.

The helper works on a finished box and reads `box.text()`, so the constructor calls can stay as they are and each function needs only one call to it. The test responder is consulted before a box exists, and in `show` it is given `text` directly. Existing tests that compare message texts therefore continue to see the full string, whatever its length.

A test has to open a real box to cover this, probably with a timer that finds the active modal widget and then closes it. It should pin the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give 20 rows with the ellipsis as the sixteenth and the full string as the details. It should also check that the last line of a long question is still in `text()`, that a long HTML text is not cut, and that Escape closes a long OK box.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace Msg {
 
@@ -45,6 +46,30 @@
 }
 
 namespace {
+// What a long text keeps in view: its first and its last lines. The end stays because a question
+// often comes only after a list.
+constexpr int headLines = 15;
+constexpr int tailLines = 4;
+
+// Keeps a box with many lines of text from growing past the screen, where its buttons would be out
+// of reach. The middle of the text gives way to an ellipsis, and the details button shows the whole
+// text in a view that scrolls.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Rich text stays whole, as a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text)) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The ellipsis takes a line too, so leaving out a single line would gain nothing.
+    if (lines.size() <= headLines + tailLines + 1) return;
+
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("\u2026");
+    shown << lines.mid(lines.size() - tailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // Runs the box; afterwards the window and the input that had the keyboard have it again. A window
 // manager may otherwise leave it with no window once the box is gone.
 int execAndGiveBack(QMessageBox &box)
@@ -70,6 +95,10 @@
         return;
     }
     QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    // A long text brings a details button along; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     execAndGiveBack(box);
 }
 
@@ -84,6 +113,7 @@
                             .defaultNo = byDefault == QMessageBox::No}) == Answer::Yes;
     QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    foldLongText(box);
     box.setDefaultButton(byDefault);
     // Escape and the title bar's close button answer No, even where Enter answers Yes.
     box.setEscapeButton(QMessageBox::No);
@@ -114,6 +144,7 @@
                             .ticked = ticked}) == Answer::Yes;
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     auto *check = new QCheckBox(option);
